A submenu heading always looks available, even when none of the commands inside it can run. Users have to open the submenu to find only greyed items. When a menu opens, please grey out the heading of any submenu in it that has no enabled command, including submenus nested deeper. The heading should become available again, the next time the menu opens, once a command inside is enabled.

UpdateMenu walks the actions of one menu and calls Update on those that are not separators, have no menu of their own and carry valid data. The action that stands for a submenu fails the second condition, so nothing in this function ever touches its enabled state. AddItems creates the submenu with menu->addMenu, and a QMenu heading is enabled by default, so it stays enabled whatever its items say. The items themselves are refreshed when the submenu opens, through its own aboutToShow connection, and not when the parent opens. By then the user has already opened it for nothing.

The heading has to be right when the parent opens, and at that moment the items' states may be stale. UpdateMenu therefore needs to go into the submenu first and only then decide the heading from the fresh items. Because the call is recursive, a nested submenu's heading is settled before the outer one looks at it, and it can be counted like any other item. I could instead set the heading inside the submenu's own aboutToShow handler. That would be too late, and a greyed heading would never open to correct itself. Asking the router about the heading is no option either, since a heading has no command id.

The check for an enabled item has to skip separators, because a separator is also a QAction and is enabled by default. Take a submenu with two disabled commands and a separator between them. Today its heading is enabled; with the new check it becomes disabled. If the separator were counted, the heading would wrongly stay enabled. If one of the two commands is enabled when the parent opens next, the check finds it and setEnabled(true) brings the heading back. For a submenu whose only item is another submenu, the outer heading is disabled exactly when the inner one is.

I keep the submenu's own aboutToShow connection. The parent can stay open for a while before the user moves into the submenu, and a second refresh keeps the items current. The comment beside that connection says the parent's refresh does not go into submenu actions, which stops being true, so it has to change too. One limit remains: a heading is settled when its parent opens and does not follow changes while the parent stays open. Opening a menu now also asks the router about the nested items. The main window already refreshes all actions from a timer, so this extra work should be small.

A test should build a menu with a submenu, call UpdateMenu on the parent, and check the heading with no item enabled, with one enabled, and after going back to none. A case with a separator between disabled commands and one with a nested submenu pin down the two less obvious rules. Keyboard shortcuts of commands under a greyed heading probably keep working, because full-menu actions are probably also attached to the window, but that is worth checking with an enabled command as well.

@@ -27,6 +27,15 @@
 
 bool IsRecentFile(int id) {
   return id >= cmd::kRecentFile1 && id < cmd::kRecentFile1 + cmd::kRecentFileCount;
+}
+
+// Whether a menu has an item to choose. A nested submenu counts by the state of its heading.
+bool HasEnabledItem(const QMenu& menu) {
+  for (const QAction* item : menu.actions()) {
+    // Separators are actions too, and enabled by default.
+    if (!item->isSeparator() && item->isEnabled()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +99,8 @@
       case MenuNode::Kind::Submenu: {
         QMenu* sub = menu->addMenu(Text(node.text));
         AddItems(sub, node.children, set);
-        // Submenus refresh their own items when opened, because the parent's refresh does not go
-        // into submenu actions.
+        // The parent's refresh already covers these items, to settle the submenu's heading. They
+        // are refreshed again here, because the parent may have been open for a while.
         connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenu(sub); });
         break;
       }
@@ -162,8 +171,16 @@
 }
 
 void CommandActions::UpdateMenu(QMenu* menu) {
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator() && !action->menu() && action->data().isValid()) Update(action);
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (QMenu* sub = action->menu()) {
+      // The items come first, because the heading is enabled only if one of them is.
+      UpdateMenu(sub);
+      action->setEnabled(HasEnabledItem(*sub));
+    } else if (action->data().isValid()) {
+      Update(action);
+    }
+  }
 }
 
 bool CommandActions::Execute(int id) {
